WideToInt reads 0 from a number that follows a no-break space, an ideographic space, a form feed or another less common whitespace character, although its contract allows leading blanks. Any leading Unicode whitespace should be skipped, so that such UTF-16 text gives its real value.

WideToInt promises to read a decimal integer after leading blanks, but its skipping loop knows just four units: space, tab, line feed and carriage return. Any other whitespace stops the loop. The next unit is then neither a sign nor a digit, and the documented result for text without digits is 0. The caller cannot tell this from a real zero. The input is UTF-16 text, where U+00A0 from pasted text or U+3000 from an East Asian input method is an ordinary blank, so the four-unit test is too narrow.

For u"\u300042", the present loop leaves `at` at 0, finds no sign there, and the result is 0. With the wider test, `at` moves to 1 and the number reads as 42. For u" \u00A0-5", the loop now stops at index 1, on the no-break space, so the minus sign is never seen and the result is again 0. With the wider test, `at` reaches 2, the sign check sets `negative`, and the result is -5.

I put the test in a small helper, IsBlankUnit, which accepts the characters with the Unicode White_Space property. They all lie in the Basic Multilingual Plane, so looking at one unit at a time is enough, and no surrogate handling is needed. The obvious alternative is std::iswspace, but its answer depends on the current locale, and it works on wchar_t values while WCHAR is char16_t here. A fixed set gives the same number on every machine. Zero-width characters such as U+200B and the byte order mark U+FEFF do not have the property, so they still end the skipping.

The four units accepted today are all in the new set, so text that starts with them is skipped as before. Callers notice a difference just for text with the other blanks: CKvNumListDataItem, for example, compares WideToInt(text) with its number, so a 7 after an ideographic space now matches item 7 instead of item 0. Tests should pin down U+000B, U+000C, U+00A0, both ends of the range U+2000 to U+200A, and U+3000 before a number. They should also cover a mix of blanks before a sign, text made of blanks alone, which must still give 0, and U+200B before a digit, which must also give 0.

@@ -11,6 +11,16 @@
 #include <string_view>
 
 namespace {
+
+// True for the characters with the Unicode White_Space property. All of them lie in the Basic
+// Multilingual Plane, so one unit is enough to tell. The set is written out because the answer of
+// std::iswspace depends on the locale.
+bool IsBlankUnit(WCHAR unit)
+{
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == 0x0085 || unit == 0x00A0
+        || unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028
+        || unit == 0x2029 || unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
 
 // Leaves index untouched when nothing matches. Case folding covers only A to Z, and a word that
 // contains the separator can never equal an item.
@@ -56,8 +66,7 @@
 INT WideToInt(std::u16string_view view)
 {
     std::size_t at = 0;
-    while (at < view.size()
-        && (view[at] == u' ' || view[at] == u'\t' || view[at] == u'\n' || view[at] == u'\r'))
+    while (at < view.size() && IsBlankUnit(view[at]))
         ++at;
     bool negative = false;
     if (at < view.size() && (view[at] == u'-' || view[at] == u'+'))
